On the one-page company summary, a long company title prints over the current price, and a long sector prints over the 52-week range, so neither can be read. Both texts should stay clear of the figure on their right, while shorter ones print as they do today.

The top two lines of the summary each hold two texts. The title starts at x 25 on baseline 20, and the price on the same baseline is right-aligned against `W - 30`. The sector and the 52-week range share baseline 32 in the same way. The title and the sector go through `drawText` without any width, so nothing relates their right end to the left end of the figure. Once one of them is long enough, the two texts overprint.

`drawFitted` already solves this elsewhere on the page: it leaves a text alone where it fits, otherwise sets it up to two points smaller, and then cuts it with "...". A wrap width on `drawText` would not work here, because the next line lies only 12 points lower and is already occupied. The room is not a fixed number either, since it depends on the page width and on how wide the price or range prints. I therefore measure the figure first and give the left text what remains, less a small gap. The price has to be measured in its own font, 10 bold, before the title is drawn in 12 bold, so the font is switched back and forth. The title is still drawn before the price.

Take `W` as 560 and a price 110 points wide, which starts at 420. A title 450 points wide now runs from 25 to 475, well into the price. With a gap of 8 it gets 387 points, and at 10 points it measures about 375, so it fits whole. A title 300 points wide ends at 325 and prints unchanged at size 12.

A title too long even at 10 points loses its end, which is where the ticker stands. I accept that, because a cut title is better than two unreadable texts. A test should pin down that a long title and a long sector end left of their figures, and that short ones keep their text, size and position.

@@ -19,6 +19,8 @@
 constexpr int AnnualTop = 80;
 constexpr int QuarterTop = 330;
 constexpr int RowStep = 11;
+// What the title and the sector keep clear of the figure right-aligned on their line.
+constexpr int HeaderGap = 8;
 
 void setText(PageSurface &g, double size, bool bold)
 {
@@ -47,19 +49,24 @@
         keepAddedYear();
         const study::StudyLines &l = m_document.lines();
 
-        setText(g, 12, true);
-        g.drawText(printout::summaryTitle(text::shownInLine(l[line::StudyCompanyName]),
-                                          study::exchangeName(study::exchangeRow(l[line::ExchangeCode])),
-                                          text::shownInLine(l[line::TickerSymbol])),
-                   25, 20);
+        // The price is measured in its own font first: the title has the room left of it.
         setText(g, 10, true);
         const QString price = printout::labelledAmount(QStringLiteral("Current Price: "), l[line::CurrentPrice], u"$");
-        g.drawText(price, printout::rightAligned(W - 30, g.textWidth(price)), 20);
+        const double priceLeft = printout::rightAligned(W - 30, g.textWidth(price));
+        setText(g, 12, true);
+        g.drawFitted(printout::summaryTitle(text::shownInLine(l[line::StudyCompanyName]),
+                                            study::exchangeName(study::exchangeRow(l[line::ExchangeCode])),
+                                            text::shownInLine(l[line::TickerSymbol])),
+                     25, 20, priceLeft - HeaderGap - 25);
+        setText(g, 10, true);
+        g.drawText(price, priceLeft, 20);
         setText(g, 10, false);
         const QString range = printout::labelledRange(QStringLiteral("52-Wk Range: "), l[line::FiftyTwoWeekLow],
                                                       l[line::FiftyTwoWeekHigh], u" to ");
-        g.drawText(range, printout::rightAligned(W - 30, g.textWidth(range)), 32);
-        g.drawText(QStringLiteral("Sector: ") + study::sectorShown(l[line::StudySector]), 25, 32);
+        const double rangeLeft = printout::rightAligned(W - 30, g.textWidth(range));
+        g.drawText(range, rangeLeft, 32);
+        g.drawFitted(QStringLiteral("Sector: ") + study::sectorShown(l[line::StudySector]), 25, 32,
+                     rangeLeft - HeaderGap - 25);
         g.drawText(QStringLiteral("Industry: ") + l[line::StudyIndustry], 25, 44);
         setText(g, 9, false);
         g.drawText(QStringLiteral("Description: ") + m_document.description(), 25, 56, 530);
